The end-to-end tests send the feedback form with two pictures to a server that accepts it, but some ordinary cases are not covered. No test submits a completely empty form, or one with a remark and no type, and none sends feedback without pictures or has the server refuse it. Please cover these cases: an incomplete form should say what is missing, send nothing and stay open. A refused form should keep its type and remark, and the next press should send it again. A regression there would lose what the user wrote. The existing checks must stay.

The feedback test that exists follows a single path. It opens the form from the mine page, picks the chip commented as "其他", types a remark, adds two pictures and submits. That is the longest successful path, so it says little about what happens when the form is submitted too early or when the server says no.

The program has more behaviour here than that path exercises. RVFeedbackController declares separate texts for a form without a type, without a remark and without either, and missingText() returns what is lacking. The comment above ATypeChosenByReturnIsShownAndReadChosen describes one of these cases, in which a type is chosen and the remark is not yet written. The untouched form and the form with a remark but no type are the two remaining combinations.

Refusal is the other gap, and the more costly one for the user. If the form closed after an error answer, or dropped its content, the remark would be gone. RVFeedbackController documents that the form leaves itself on success, so after a refusal I expect it to stay on top and keep its type and remark.

Both new tests have to open the form, choose a chip and write a remark. Today those steps are written out in the test bodies: the same two lines select row {0, 2} and wait for the screen in three tests, and the picture test casts the type and input cells itself. Copying that into two more tests would spread the row numbers further, so I move the steps into the fixture as openFeedback(), chooseFeedbackType() and writeRemark(), beside openSettings() and openAccountPage().

The picture test must not lose a check in the process. At present one assertion covers typeRow, inputRow and imageRow together. With the helpers, chooseFeedbackType() and writeRemark() each assert their own cell, and the test still asserts imageRow. I keep the lookup of imageRow before the typing, as it is now, so that the keyboard coming up and going down cannot influence which cell is found.

An ASSERT inside a helper leaves the helper but not the test that called it. That is acceptable here, because the failure is still recorded and the tests do not dereference the cell that was missing. openFeedback() returns a pointer instead, and each test asserts it before using it.

For the incomplete form I use one small lambda, submitLacking, which takes the form and the expected message. It compares missingText() with the message, clicks the button and waits for the HUD to contain the text. It then lets three seconds of virtual time pass before it checks that no feedback request was sent and that the form is still on top. Checking straight after the click could miss a request that was wrongly started.

The order of the cases matters because the texts overlap. The message for a form without a type is "请选择反馈类型", and the one for an empty form is "请选择反馈类型并填写反馈内容", so the shorter text is a prefix of the longer. If I wrote a remark into the same form straight after the empty case, a HUD left over from the first press would satisfy contains() for the second.

I therefore use two forms. The first goes from empty to a chosen type, and its second message, "请填写反馈内容", does not occur inside the first one. Then I pop the form and open a new one, which has a view of its own and so no earlier HUD, and write a remark there without choosing a type. An exact comparison of the HUD text would be an alternative, but hudText() joins every label that has text, so it would fail as soon as the HUD carried a second label.

With concrete input, a remark "希望增加夜间模式" and no type must give kNoTypeText and no request. Choosing chip 0 after that must leave missingText() empty. Under the present tests a form that named the wrong half in this state would pass unnoticed; with the new test the comparison of missingText() fails and the trace names the expected message.

For the refusal I script one failure with times set to 1, in the same way the logout test does, and submit a form without pictures. Leaving the pictures out covers the plain submission as well, and no upload can then interfere with the result. After the request has been recorded, the test waits until the HUD no longer says "提交中". Otherwise the second press could arrive while the first request is still in flight, and the form might rightly ignore it.

I do not check which text the form shows for the refusal. The error text is probably the server's message, but the interface of the form does not promise that, so the test pins down what the user depends on: the form stays, no success text has been shown, content() still equals the remark, and the chosen reason is still "其他".

The second press then meets a normal answer. The form must leave for the mine page, the success text must have been shown, and the request count must be 2, one for each press. The last request must carry type "0", the same value the picture test expects for this chip, the same remark and an empty pic value. Reading pic through toString() accepts both a missing key and an empty string, which is deliberate because either one means that no address was sent.

The two feedback tests that run on both phones change only in how they open the form, and their checks stay as they are. The comment at the top of the file mentions feedback with pictures, so I widen it to cover feedback without them. I run the new cases on the default profile only, because they are about requests and state rather than layout, and a second device would add run time without another outcome to check.

@@ -1,5 +1,5 @@
-// Settings, logout, the nickname editor, feedback with pictures and the account page's avatar,
-// against the in-process platform server.
+// Settings, logout, the nickname editor, feedback with and without pictures and the account page's
+// avatar, against the in-process platform server.
 #include "ShellFixture.h"
 
 #include "AppDelegate.h"
@@ -174,6 +174,25 @@
         mine()->listTableView()->selectFromUser({0, 4});
         return top<RVSetListController>();
     }
+    RVFeedbackController* openFeedback() {
+        mine()->listTableView()->selectFromUser({0, 2});
+        return top<RVFeedbackController>();
+    }
+    // Taps the chip at that position in the form's type row.
+    void chooseFeedbackType(RVFeedbackController* form, int item) {
+        auto* row =
+            qobject_cast<RVChargebackReasonTypeCell*>(form->tableView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_NE(row, nullptr);
+        row->mCollectionView()->selectFromUser({0, item});
+    }
+    // Types the text into the form's remark and ends the editing.
+    void writeRemark(RVFeedbackController* form, const QString& text) {
+        auto* row = qobject_cast<RVChargebackInputCell*>(form->tableView()->cellForRowAtIndexPath({0, 1}));
+        ASSERT_NE(row, nullptr);
+        row->textView()->setFocus();
+        typeCharacters(row->textView(), text);
+        row->textView()->clearFocus();
+    }
     RVUserInfoSetController* openAccountPage() {
         mine()->headerView()->clickUserInfoView();
         return top<RVUserInfoSetController>();
@@ -420,20 +439,14 @@
     VirtualTimeScope time;
     useLibrary();
     openMineTab();
-    mine()->listTableView()->selectFromUser({0, 2});
-    auto* form = top<RVFeedbackController>();
+    auto* form = openFeedback();
     ASSERT_NE(form, nullptr);
-    auto* typeRow =
-        qobject_cast<RVChargebackReasonTypeCell*>(form->tableView()->cellForRowAtIndexPath({0, 0}));
-    auto* inputRow = qobject_cast<RVChargebackInputCell*>(form->tableView()->cellForRowAtIndexPath({0, 1}));
     auto* imageRow = qobject_cast<RVChargebackImageCell*>(form->tableView()->cellForRowAtIndexPath({0, 2}));
-    ASSERT_TRUE(typeRow && inputRow && imageRow);
+    ASSERT_NE(imageRow, nullptr);
     // The chip's position is not what the server gets: item 3 is sent as type "0", as checked at
     // the end of the test.
-    typeRow->mCollectionView()->selectFromUser({0, 3}); // "其他"
-    inputRow->textView()->setFocus();
-    typeCharacters(inputRow->textView(), QStringLiteral("希望增加夜间模式"));
-    inputRow->textView()->clearFocus();
+    chooseFeedbackType(form, 3); // "其他"
+    writeRemark(form, QStringLiteral("希望增加夜间模式"));
 
     imageRow->mCollectionView()->selectFromUser({0, 0}); // the add tile
     auto* sheet = presentedBy<UIAlertController>(form);
@@ -489,6 +502,73 @@
         EXPECT_EQ(harness.http("GET", QUrl(url).path()).status, 200);
     }
     EXPECT_NE(urls[0], urls[1]);
+}
+
+// 提交意见 pressed too early says what the form still lacks, sends nothing and leaves the form open.
+TEST_F(SettingsEndToEnd, AnIncompleteFeedbackSaysWhatIsMissingAndSendsNothing) {
+    VirtualTimeScope time;
+    openMineTab();
+    const auto submitLacking = [&](RVFeedbackController* incomplete, const QString& missing) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_EQ(incomplete->missingText(), missing);
+        QTest::mouseClick(incomplete->applyBtn(), Qt::LeftButton);
+        EXPECT_TRUE(advanceUntil([&] { return hudText(incomplete->view()).contains(missing); }));
+        // Leaves time for a request that was wrongly started to show up.
+        advanceFor(3.0);
+        EXPECT_TRUE(requests("tamrino.Member.user.setFeedback").isEmpty());
+        EXPECT_EQ(navigation()->topViewController(), incomplete);
+    };
+    auto* form = openFeedback();
+    ASSERT_NE(form, nullptr);
+    submitLacking(form, RVFeedbackController::kNoTypeNorTextText);
+    chooseFeedbackType(form, 0); // "功能意见"
+    submitLacking(form, RVFeedbackController::kNoTextText);
+
+    // The text for a missing type is the beginning of the one for an empty form. A new form has no
+    // earlier HUD, so the search cannot find the shorter text in an old message.
+    navigation()->popViewController(false);
+    form = openFeedback();
+    ASSERT_NE(form, nullptr);
+    writeRemark(form, QStringLiteral("希望增加夜间模式"));
+    submitLacking(form, RVFeedbackController::kNoTypeText);
+    chooseFeedbackType(form, 0);
+    EXPECT_TRUE(form->missingText().isEmpty()) << form->missingText().toStdString();
+}
+
+TEST_F(SettingsEndToEnd, ARefusedFeedbackKeepsWhatWasWrittenAndIsSentAgain) {
+    VirtualTimeScope time;
+    openMineTab();
+    auto* form = openFeedback();
+    ASSERT_NE(form, nullptr);
+    const QString remark = QStringLiteral("希望增加夜间模式");
+    chooseFeedbackType(form, 3); // "其他"
+    writeRemark(form, remark);
+    const QString cmd = QStringLiteral("tamrino.Member.user.setFeedback");
+
+    // The failure is good for one request, so the second press meets a normal answer.
+    harness.post("fail", {{"cmd", cmd}, {"code", 1}, {"msg", "x"}, {"times", 1}});
+    ShownLabels shown;
+    QTest::mouseClick(form->applyBtn(), Qt::LeftButton);
+    // The request is recorded before its answer is handled, so the progress text has to go too.
+    ASSERT_TRUE(advanceUntil(
+        [&] { return !requests(cmd).isEmpty() && !hudText(form->view()).contains("提交中"); }, 30));
+    advanceFor(3.0);
+    ASSERT_EQ(navigation()->topViewController(), form);
+    EXPECT_EQ(requests(cmd).size(), 1);
+    EXPECT_FALSE(shown.texts.contains(RVFeedbackController::kSuccessText));
+    EXPECT_EQ(form->content(), remark);
+    ASSERT_TRUE(form->selectReason() && form->selectReason()->isSelected);
+    EXPECT_EQ(form->selectReason()->reasonTitle, QStringLiteral("其他"));
+
+    QTest::mouseClick(form->applyBtn(), Qt::LeftButton);
+    ASSERT_TRUE(advanceUntil([&] { return navigation()->topViewController() == mine(); }, 30));
+    EXPECT_TRUE(shown.texts.contains(RVFeedbackController::kSuccessText));
+    EXPECT_EQ(requests(cmd).size(), 2);
+    const QJsonObject sent = lastParams(cmd);
+    EXPECT_EQ(sent.value("type").toString(), "0");
+    EXPECT_EQ(sent.value("content").toString(), remark);
+    // No picture was chosen, so no address goes along.
+    EXPECT_TRUE(sent.value("pic").toString().isEmpty());
 }
 
 TEST_F(SettingsEndToEnd, TheAvatarChangesThroughTheLibraryAndThroughTheCamera) {
@@ -583,8 +663,7 @@
 TEST_P(FeedbackOnDevice, TheRemarksReturnKeyBreaksTheLine) {
     VirtualTimeScope time;
     openMineTab();
-    mine()->listTableView()->selectFromUser({0, 2});
-    auto* form = top<RVFeedbackController>();
+    auto* form = openFeedback();
     ASSERT_NE(form, nullptr);
     // A widget reports hasFocus() only while its window is active, so without this the focus check
     // at the end could not hold.
@@ -618,8 +697,7 @@
 TEST_P(FeedbackOnDevice, ATypeChosenByReturnIsShownAndReadChosen) {
     VirtualTimeScope time;
     openMineTab();
-    mine()->listTableView()->selectFromUser({0, 2});
-    auto* form = top<RVFeedbackController>();
+    auto* form = openFeedback();
     ASSERT_NE(form, nullptr);
     QApplication::setActiveWindow(delegate->window());
     advanceFor(1.0);
